MakeFolders refuses paths that every other walk accepts. With a folder name missing beneath /proc/self/cwd or /dev/fd/N it fails with ENOTDIR, as it does when such a link is itself the path. It fails with ENOENT when a symbolic link leads to a folder whose parent is missing too. It also walks the path again for each prefix, and a failure halfway leaves the folders already made. It should resolve the path as the other walks do, make whatever folder is missing on the way, and leave none of its own folders behind when it fails, with errno still giving the reason.

MakeFolders first walks the whole path and returns true if that ends at kFolder. Otherwise it loops over the path text, cuts a prefix at every slash and at the end, and calls WalkPath on each prefix from scratch. A prefix that ends at kNothing is made with mkdirat, a refused one fails with the walk's error number, and a prefix of any other kind except kFolder fails with ENOTDIR.

The cause of the wrong refusals is that cutting. The header of the walk says that one of /proc's links means two things: as the last name it ends the walk as kDescriptor or kProcessLink, and with names after it, it is the folder the process holds. A prefix always turns the name being asked about into the last one, so MakeFolders gets the first meaning where the path as written has the second.

Take "/proc/self/cwd/prefs" where the current folder has no prefs. The opening walk ends at kNothing, so the loop runs. "/proc" and "/proc/self" are folders, and then the prefix of 14 characters, "/proc/self/cwd", ends at kProcessLink. That is neither kNothing nor kFolder, so the function sets errno to ENOTDIR and returns false. If prefs already exists, the same path succeeds through the opening walk, so the answer depends on whether there is anything to make.

The second case is a symbolic link. Let prefs be a link to "dot/app". When dot exists and app does not, the walk of "prefs" ends at kNothing with app as the missing name, and app is made. When dot is missing as well, the walk is refused with kNoFolder and the loop returns false with ENOENT. The missing folder appears only in the link's text, and no prefix of the typed path can ever name it.

Both cases disappear if the walk itself makes what is missing, because the walk already knows the folder reached, whether names follow, and which names came from a link. I therefore want one walk in a mode that makes folders, not a better loop. Special handling of kProcessLink and kDescriptor in the loop would fix only the first case. It would also keep the cost: "a/b/c" with nothing there takes four walks today, one for the opening check and one for each of the three prefixes.

The mode belongs in Walk, as a pointer to a small object that is null for every ordinary walk. Enter opens a name at a single point, so that is where making fits. I put it in a helper, OpenName, which opens the name as now and, only if the error is ENOENT and the walk makes folders, makes the folder and opens it again. An ordinary walk gets the same openat call with the same flags and the same errno.

The second open matters. The folder just made goes through the same checks in Enter as one that was there before, so making adds no second route around them. If making fails, OpenName returns an empty descriptor with the error number of the making, and the existing error branch in Enter turns it into a refusal. MakeFolders then passes that number on in errno, so a full disk or a read-only file system still reads as what it is.

MakeFolders also has to set mustBeFolder from the start. Without it, a path that ends at "/proc/self/cwd" would still end as kProcessLink, although a folder is plainly there. With it, the last name is treated as though a slash followed it, so that path now answers true. An ordinary file as the last name is refused with ENOTDIR, the same number the loop gives for it today.

An unused descriptor number such as "/dev/fd/77" still fails, but its errno may differ. Today the prefix ends at kDescriptor, which gives ENOTDIR. In the new walk nothing has that name, so making is tried in /proc, which takes no new folders, and the system's own error comes back. The header promises only that errno is set when a folder cannot be made, so I accept that.

Cleaning up fits the same object. If "a/b/c" fails at c today, a and a/b stay, and nobody knows which call made them. MadeFolder already removes a folder when it goes, provided it is still the same one and empty, so I keep one per folder made. Removal has to run deepest first, because a parent that still holds its child is not empty. A std::deque can hold MadeFolder, which can be neither copied nor moved, but the order in which a deque destroys its elements is not something to rely on, so I pop from the back explicitly.

Two details of errno need care. Removing folders calls fstatat and unlinkat, either of which may overwrite the number that MakeFolders has just set, so the destructor saves errno and restores it. Also, when mkdirat answers EEXIST, another process has made the name in the meantime. That counts as success, as it does in the loop, but the folder is not recorded, because it is not ours to remove.

The cleanup has a price: each folder made keeps a descriptor of its parent open until the call ends. For a preferences path that is a handful. A path with many hundreds of missing levels could reach the process's descriptor limit, where the loop would not, but I do not consider that a realistic input. There is also a small effect on others: a process that found one of our folders and was about to use it may see it go, though only if our call fails and the folder is still empty.

An empty path needs an explicit line. Today the opening walk of "" is refused, the loop body never runs, and the function returns true. WalkOn would refuse it with kNoName, so I return true before the walk to keep that result. The preferences code calls posix::MakeFolders(Folder(), 0700) and gives up when it gets false, so a changed answer there would be noticed. The walk from the current folder now has two users, WalkPath and MakeFolders, so its start goes into one helper.

Tests should pin each of these in a scratch folder made current. "/proc/self/cwd/x/y" makes both folders, and "/proc/self/cwd" alone answers true. A link to "dot/app" with neither present makes both. "new/../file/x", where file is an ordinary file, answers false with ENOTDIR and leaves no new behind, while a folder that existed before the call stays. An empty path still answers true, and an ordinary WalkPath of a missing name still ends at kNothing and makes nothing.

@@ -124,6 +124,49 @@
 
 const int kOpenName = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+// The folders a walk makes where it finds nothing (MakeFolders), in the order they are made. They
+// go again when this goes, the deepest first, unless kept: a walk that stops on its way leaves no
+// folder of its own behind.
+class FolderMaking {
+ public:
+  // `mode` is the mode of each folder made, less the umask.
+  explicit FolderMaking(mode_t mode) : fMode(mode) {}
+  // Leaves errno as it was: it says why the walk stopped.
+  ~FolderMaking() {
+    const int why = errno;
+    // One at a time from the back: a folder goes only once the one made in it is gone.
+    while (!fMade.empty()) fMade.pop_back();
+    errno = why;
+  }
+  FolderMaking(const FolderMaking&) = delete;
+  FolderMaking& operator=(const FolderMaking&) = delete;
+
+  // Makes the folder `name` in `folder`. True when something has the name by now: the folder made
+  // here, or what someone else put there meanwhile, which is not removed again. False with errno
+  // set when it cannot be made.
+  bool Make(int folder, const std::string& name) {
+    PathEnd place;
+    place.kind = PathKind::kNothing;
+    place.name = name;
+    place.folder.Reset(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!place.folder) return false;
+    fMade.emplace_back();
+    if (fMade.back().Make(place, fMode)) return true;
+    const int why = errno;
+    fMade.pop_back();
+    errno = why;
+    return why == EEXIST;
+  }
+
+  void Keep() {
+    for (MadeFolder& made : fMade) made.Keep();
+  }
+
+ private:
+  const mode_t fMode;
+  std::deque<MadeFolder> fMade;
+};
+
 // The walk so far: the folder reached, its path, and the names still to go, first first.
 struct Walk {
   Descriptor folder;
@@ -132,6 +175,7 @@
   std::deque<std::string> rest;
   bool mustBeFolder = false;  // the last name was written with a slash after it
   int links = 0;
+  FolderMaking* making = nullptr;  // makes a folder at each name nothing has; none: the walk makes nothing
 };
 
 // Puts the names of `text` before those still to go; an absolute text starts again at the top.
@@ -307,8 +351,21 @@
   return Step::kOn;
 }
 
-// The name `name`, opened beneath the folder reached: a folder on the way becomes the folder
-// reached, a link is followed, and the last name (or nothing there) ends the walk.
+// Opens what has the name `name` in the folder reached, a link not followed. Where nothing has it
+// and the walk makes folders, a folder is made there first and then opened as any other, so that
+// it is looked at as one that was there before. None, with errno set, when there is nothing to open
+// or the folder cannot be made.
+Descriptor OpenName(const Walk& walk, const std::string& name) {
+  Descriptor opened(openat(walk.folder.Get(), name.c_str(), kOpenName));
+  if (opened || errno != ENOENT || !walk.making) return opened;
+  if (walk.making->Make(walk.folder.Get(), name))
+    opened.Reset(openat(walk.folder.Get(), name.c_str(), kOpenName));
+  return opened;
+}
+
+// The name `name`, opened beneath the folder reached (and made there first, by a walk that makes
+// folders): a folder on the way becomes the folder reached, a link is followed, and the last name
+// (or nothing there) ends the walk.
 Step Enter(Walk& walk, const std::string& name, PathEnd& end) {
   const bool last = walk.rest.empty();
   // For a missing folder: the path it is missing from, a folder's own path ending in a slash.
@@ -324,7 +381,7 @@
     if (length > 0 && size_t(length) < text.size()) end.held.assign(text.data(), size_t(length));
     return End(walk, name, PathKind::kDescriptor, end);
   }
-  Descriptor next(openat(walk.folder.Get(), name.c_str(), kOpenName));
+  Descriptor next(OpenName(walk, name));
   struct stat status;
   if (!next || fstat(next.Get(), &status) != 0) {
     if (errno == ENOENT && last && !walk.mustBeFolder) return End(walk, name, PathKind::kNothing, end);
@@ -349,6 +406,14 @@
   return Step::kOn;
 }
 
+// A walk that starts in the current folder; it holds no folder, with errno set, when that cannot
+// be opened.
+Walk FromCurrentFolder() {
+  Walk walk;
+  walk.folder.Reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return walk;
+}
+
 // Walks the names of `path` from the folder `walk` holds, to their end.
 PathEnd WalkOn(Walk& walk, const std::string& path) {
   PathEnd end;
@@ -379,8 +444,7 @@
 }  // namespace
 
 PathEnd WalkPath(const std::string& path) {
-  Walk walk;
-  walk.folder.Reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Walk walk = FromCurrentFolder();
   return WalkOn(walk, path);
 }
 
@@ -471,23 +535,24 @@
 }
 
 bool MakeFolders(const std::string& path, mode_t mode) {
-  // Mostly the folder is there already.
-  if (WalkPath(path).kind == PathKind::kFolder) return true;
-  for (size_t at = 1; at <= path.size(); ++at) {
-    if (at < path.size() && path[at] != '/') continue;
-    const PathEnd end = WalkPath(path.substr(0, at));
-    if (end.kind == PathKind::kRefused) {
-      errno = end.failure.number ? end.failure.number : ENOENT;
-      return false;
-    }
-    if (end.kind != PathKind::kNothing && end.kind != PathKind::kFolder) {
-      errno = ENOTDIR;
-      return false;
-    }
-    if (end.kind == PathKind::kNothing && mkdirat(end.folder.Get(), end.name.c_str(), mode) != 0 && errno != EEXIST)
-      return false;
-  }
-  return true;
+  // No name: there is no folder to make.
+  if (path.empty()) return true;
+  // One walk of the whole path, which makes what is missing as it comes to it: each name is taken
+  // with those after it, so that one of /proc's links on the way is the folder the process holds,
+  // and a missing folder that only a link's text names is made as one of the path's own.
+  FolderMaking making(mode);
+  Walk walk = FromCurrentFolder();
+  walk.making = &making;
+  // The last name stands for a folder too, as though a slash were written after it: the walk ends
+  // in a folder or is refused.
+  walk.mustBeFolder = true;
+  const PathEnd end = WalkOn(walk, path);
+  if (end.kind == PathKind::kFolder) {
+    making.Keep();
+    return true;
+  }
+  errno = end.failure.number ? end.failure.number : ENOENT;
+  return false;
 }
 
 }  // namespace posix
